The end-to-end opening test only ever double-clicks, always in whatever view the file list starts in, and each case's drive holds a single file. The list has four views, and Return and Enter on the selected item are meant to open it as well, yet none of that is followed here through the real opener to a started application. Please cover large icons, small icons, list and report, each with a double-click, Return and Enter. Put several files in the list, so that opening a neighbour by mistake is noticed. The existing cases must keep all their checks.

The class comment states the scope of this test: a double-click in the file list opens the file with the default application, through the real opener, and the application records what it got. The test body does exactly that. It creates one file on a fresh drive, opens the window, finds the item by its path, and calls `doubleClickItem`. Nothing in it touches the view of the list or the keyboard.

That leaves out a good part of what the list promises. `ListView` has four views, numbered 0 to 3, and its `DblClick` signal is raised by a left double-click and also by Return or Enter while an item is selected. `dblClickItem()` then answers the item under the pointer in the first case and the selected item in the second. So there are two ways to determine the item and four views in which to do it, and this test exercises one way in one view.

There is a second weakness in the set-up. The comment in the body says that every case gets a drive of its own, so its list shows only its own file. With a single item in the list, an off-by-one between the view's index and the item cannot show up, because there is no other item to open. That choice suits the odd file names, where the bytes of the path are the subject, but it is too weak for a test about which item a gesture picks.

I want a second test function beside the existing one, with a row for each pair of view and gesture. Four views times three gestures gives twelve rows, with tags such as "report, Return". The alternative is to add view and gesture columns to `doubleClickOpensTheFile_data`. Every existing row would then need two more values that are irrelevant to it, and the function name would no longer be true. Crossing all the odd names with all the views would also start many more processes without testing anything new, since the exact bytes and the choice of item are separate questions.

Both functions need the same beginning: a numbered drive directory, the files in it, the drive list pointing at it, and the window on the real file system and the real opener. I move that into a helper, `openOwnDrive`, which takes a list of relative file names and returns the root of the drive. The existing test passes a list of one file and the new one passes three. Copying those lines instead would leave two places that must agree on how `m_driveCount` is used and which services are left null.

The helper returns a value, so `QVERIFY` cannot be used inside it, because that macro returns without one. When `createFile` fails, the helper returns an empty root before any window is opened, and each caller verifies that the root is not empty. A failed file creation therefore still fails the case before anything dereferences `m_form`. The window checks inside `openWindow` behave as they do today, since the call is the same.

For the existing cases the values do not change. Take the row with `sub dir/inner.tstopen` and suppose that its drive number is 9. Under the present lines `root` is the fixture's files directory plus `/drive9`, `path` appends `/sub dir/inner.tstopen`, and `directory` is the part before the last slash. With the helper, `root` comes back with the same value, and `path` and `directory` are computed from it as before. The click on the subdirectory and all later checks see the same strings.

In the new test the drive holds `a.tstopen`, `b.tstopen` and `c.tstopen`, and the file to open is `b.tstopen`. The names sort in that order, so the target should have a neighbour on each side. For the row "report, Return" the test switches to view 3, selects the item for `b.tstopen` and sends Return to the current view. It expects exactly one run, whose only argument is the path of `b.tstopen` and whose working directory is the drive's root. If the neighbour were opened, the argument would end in `a.tstopen` or `c.tstopen`, and the comparison would fail.

For the key rows I select with `setSelectedItem` rather than with a mouse click. It makes the item selected and current, and it is documented to raise no `DblClick`, so the one recorded run can only come from the key. A preliminary click would mix the pointer into a case that is about the keyboard. The key goes to `currentView()`, because that is the widget in force after the switch and the one that would have the focus when a user works in the list.

The double-click rows depend on geometry. `doubleClickItem` scrolls to the item and waits for a non-empty rectangle, but right after `setView` the newly shown view may still have a resize or a delayed layout pending. I let the pending events run once before the gesture, so the rectangle is most likely final when the pointer is aimed at it. This matters most for small icons, where the position of the second item depends on how many columns fit into the width.

The number of runs is as important as the argument. `runsBeforeSentinel(1)` waits for at least one record besides the sentinel's and returns every other start, so a key press that opened the file twice would give a size of 2 and fail. I also check that no dialog was shown, as the existing test does for a successful opening. The existing `init` and `cleanup` already forget the runs and close the window between rows, so the twelve rows stay independent of each other.

The class comment has to name the two keys, because a double-click alone no longer describes the file. The remark about the drive's own files moves to the helper and becomes plural. I do not press a key without a selection here: that question concerns when the list raises its signal, and it needs no started application to answer. No check of the present test is dropped, and the set-up is the only part of its body that changes.

@@ -9,14 +9,18 @@
 
 using namespace dorvane;
 
-// A double-click in the browser's file list opens the file with the default application of a desktop
-// of the test's own, through the real opener; the application records what it got.
+// A double-click in the browser's file list, or Return or Enter on its selected item, opens the file
+// with the default application of a desktop of the test's own, through the real opener; the
+// application records what it got.
 class TstOpening : public QObject, public BrowserWindowFixture {
     Q_OBJECT
 
 public:
     enum Outcome { Opened, NoApplication, Deleted };
     Q_ENUM(Outcome)
+    // how the user opens a file: with the pointer, or with a key while its item is selected
+    enum Gesture { DoubleClick, ReturnKey, EnterKey };
+    Q_ENUM(Gesture)
 
 private Q_SLOTS:
     void initTestCase();
@@ -24,8 +28,15 @@
     void cleanup();
     void doubleClickOpensTheFile_data();
     void doubleClickOpensTheFile();
+    void everyViewOpensTheFile_data();
+    void everyViewOpensTheFile();
 
 private:
+    // Opens the window on a new drive with these files (relative to its root) and returns the root;
+    // empty, and no window, when a file cannot be made. Every case gets a drive of its own, so its
+    // list shows only its own files.
+    QByteArray openOwnDrive(const QList<QByteArray> &files);
+
     XdgFixture m_xdg;
     int m_driveCount = 0;
 };
@@ -46,6 +57,20 @@
 void TstOpening::cleanup()
 {
     closeWindow();
+}
+
+QByteArray TstOpening::openOwnDrive(const QList<QByteArray> &files)
+{
+    const QByteArray drive = "drive" + QByteArray::number(++m_driveCount);
+    for (const QByteArray &file : files) {
+        if (!m_xdg.createFile(drive + '/' + file))
+            return {};
+    }
+    const QByteArray root = m_xdg.files() + '/' + drive;
+    m_drives.list = { Drive { QFile::decodeName(root), QString() } };
+    // the real file system and the real opener
+    openWindow({ nullptr, &m_drives, &m_dialogs, nullptr });
+    return root;
 }
 
 void TstOpening::doubleClickOpensTheFile_data()
@@ -70,16 +95,10 @@
     QFETCH(QByteArray, file);
     QFETCH(Outcome, outcome);
 
-    // every case gets a drive of its own, so its list shows only its own file
-    const QByteArray drive = "drive" + QByteArray::number(++m_driveCount);
-    QVERIFY(m_xdg.createFile(drive + '/' + file));
-    const QByteArray root = m_xdg.files() + '/' + drive;
+    const QByteArray root = openOwnDrive({ file });
+    QVERIFY(!root.isEmpty());
     const QByteArray path = root + '/' + file;
     const QByteArray directory = path.left(path.lastIndexOf('/'));
-
-    m_drives.list = { Drive { QFile::decodeName(root), QString() } };
-    // the real file system and the real opener
-    openWindow({ nullptr, &m_drives, &m_dialogs, nullptr });
 
     if (directory != root) {
         // the user opens the drive and clicks the directory, whose files the list then shows
@@ -121,5 +140,52 @@
     }
 }
 
+void TstOpening::everyViewOpensTheFile_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<Gesture>("gesture");
+
+    const struct {
+        const char *tag;
+        int view;
+    } views[] = { { "large icons", ListView::lvwIcon }, { "small icons", ListView::lvwSmallIcon },
+        { "list", ListView::lvwList }, { "report", ListView::lvwReport } };
+    for (const auto &[tag, view] : views) {
+        QTest::addRow("%s, double-click", tag) << view << DoubleClick;
+        QTest::addRow("%s, Return", tag) << view << ReturnKey;
+        QTest::addRow("%s, Enter", tag) << view << EnterKey;
+    }
+}
+
+void TstOpening::everyViewOpensTheFile()
+{
+    QFETCH(int, view);
+    QFETCH(Gesture, gesture);
+
+    // a neighbour on either side, so that opening the wrong item shows
+    const QByteArray root = openOwnDrive({ "a.tstopen", "b.tstopen", "c.tstopen" });
+    QVERIFY(!root.isEmpty());
+    const QByteArray path = root + "/b.tstopen";
+
+    ListView *list = m_form->ListView1;
+    list->setView(view);
+    QCoreApplication::processEvents(); // lays out the view now shown
+    ListItem *item = listItemWithPath(*m_form, path);
+    QVERIFY(item);
+    if (gesture == DoubleClick) {
+        doubleClickItem(*m_form, item);
+    } else {
+        list->setSelectedItem(item);
+        QTest::keyClick(list->currentView(), gesture == ReturnKey ? Qt::Key_Return : Qt::Key_Enter);
+    }
+
+    const std::optional<QList<XdgFixture::Run>> runs = m_xdg.runsBeforeSentinel(1);
+    QVERIFY(runs);
+    QCOMPARE(runs->size(), 1);
+    QCOMPARE(runs->first().arguments, QList<QByteArray> { path });
+    QCOMPARE(runs->first().workingDirectory, root);
+    QCOMPARE(m_dialogs.calls.size(), 0);
+}
+
 QTEST_MAIN(TstOpening)
 #include "tst_opening.moc"
